GfxMemoryStream is meant to be refillable: CreateFromBytes lets go of whatever the object held and starts over with new bytes. The tests accept such a refill in just one place, and there they check only that a stream comes back, not what the object then holds. A refill that kept the old block or the old size would pass. Please cover refilling after a refused size, after the block has grown through a write, after Release, while someone else still holds the old stream, and after AttachStream. Stream, block, size and bytes should all be the new ones.

The object has two members that must change together, the stream and the block handle, and GetStream and GetHGlobal simply return them. GetSize is documented as the GlobalSize of the block, and ToBytes as a copy of the whole block. A refill is therefore the moment when these answers can drift apart, because CreateFromBytes first releases what it held and then has to set both members again.

The present tests barely look at that moment. In the branch where letGo is 1, the object is refilled with the bytes 8 and 8, and the only check on the result is that CreateFromBytes does not return nullptr. The checks after the inner scope concern held, the old stream, so they say nothing about the object that was refilled. The refusal test ends on the bytes 9 and 9, the growth test ends on the seven written letters, and the release test ends on an empty object. None of the three goes on to use its object again.

A concrete failure shows the gap. Suppose a refill replaced the stream but left the block handle at the old block. With letGo at 1, the test's own reference keeps the old seven-byte block alive, so GetSize would answer 7 and ToBytes would give 1 to 7. The present line would still pass, since the returned stream is not nullptr. With the new checks, the size is expected to be 2 and the bytes are expected to be 8 and 8, so the same mistake fails at several checks.

I put the checks into one helper, ExpectRefill, because the same questions apply whatever state the object was in before. It performs the refill and requires a stream. It then compares the returned pointer with GetStream, and compares the block that GetHGlobalFromStream reports with GetHGlobal. Asking the stream for its block is the important part: two members that are each non-null can still belong to different fills, and only the stream itself can say which block is beneath it. Size and bytes follow as the last two comparisons.

The alternative is a single new test that builds each starting state itself. That would repeat the setup for a refused size, a direct write and a release, all of which the existing tests already bring about. Continuing from the end of those tests is shorter, and it keeps each refill next to the state it starts from. The price is that a failure inside the helper carries the helper's line number. For that reason the helper takes a short text naming the starting state and puts it in a SCOPED_TRACE.

The choice of bytes matters. After the refusals the object still holds two bytes, so I refill it with the seven of kBytes, and the size has to go from 2 to 7. After the write into the empty block the object holds the seven letters of the text, so I refill it with 8 and 8, and the size has to go from 7 to 2. Between them, the two inputs catch both a block that is too short for the new contents and one that still carries a tail of the old contents. In the growth test the com pointer must not be used after the refill, because the object owned the only reference to that stream.

In the release test I call Release a third time before refilling. The header says that Release does nothing without a stream, and an object that has held one and let it go is a different route to that state from a fresh object. The refill afterwards shows that being emptied is not final.

In the letGo branch the helper takes over the non-null requirement, so nothing is lost there. I also add a check that the object's stream is not held. The test still owns a reference to held, so that address cannot have been reused, and the comparison is reliable. The same comparison after the growth or release case would be unsafe, because there the old stream may already be gone and its address free for the new one.

AttachStream needs a test of its own, since the stream comes from outside there. I let CreateStreamOnHGlobal allocate the block, write kBytes into it, and take a second reference before attaching. After a refill with 8 and 8, the attached stream must still read back as 1 to 7, and the final Release must return 0. A result of 1 would mean that the refill had forgotten the reference that the object took over.

All of these expectations follow from the documented contract, so the class itself should need no change. I leave out attaching to an object that already holds a stream, because the header does not say what happens to the earlier one. A test there would settle a question that belongs to the class first.

@@ -10,6 +10,23 @@
 // Seven distinct values, so a truncated, shifted or reordered copy cannot compare equal. The sizes
 // tried below are chosen around this length: 0, 3 and 7 fit, 8 is one too many.
 const std::vector<uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7};
+
+// Fills an object that has been used before and checks that nothing of its earlier contents is left.
+// `after` names the state it was in, since a failure in here reports the line of this function.
+void ExpectRefill(GfxMemoryStream &stream, const std::vector<uint8_t> &bytes, const char *after)
+{
+    SCOPED_TRACE(after);
+    IStream *com = stream.CreateFromBytes(bytes);
+    ASSERT_NE(com, nullptr);
+    EXPECT_EQ(stream.GetStream(), com);
+    // The stream itself is asked for its block: a handle left from the earlier fill is not null
+    // either, but it is not the one under the new stream.
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(com, &block), S_OK);
+    EXPECT_EQ(stream.GetHGlobal(), block);
+    EXPECT_EQ(stream.GetSize(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(stream.ToBytes(), bytes);
+}
 
 TEST(GfxMemoryStream, CopiesTheBytesAndGivesThemBack)
 {
@@ -50,6 +67,8 @@
     // is let go.
     EXPECT_EQ(stream.GetStream(), held);
     EXPECT_EQ(stream.ToBytes(), (std::vector<uint8_t>{9, 9}));
+    // A refusal does not spoil the object for the next valid request, here a longer one.
+    ExpectRefill(stream, kBytes, "after a refused size");
 }
 
 TEST(GfxMemoryStream, EmptyBlockGrowsWithWhatIsWritten)
@@ -65,6 +84,9 @@
     // and not rely on the size at creation.
     ASSERT_EQ(com->Write(text, 7, &written), S_OK);
     EXPECT_EQ(stream.ToBytes(), std::vector<uint8_t>(text, text + 7));
+    // Shorter than what was written, so a tail of the grown block would show. The refill ends the
+    // old stream, and com must not be used after it.
+    ExpectRefill(stream, {8, 8}, "after the block has grown");
 }
 
 TEST(GfxMemoryStream, ReleaseClearsStreamAndBlock)
@@ -77,6 +99,8 @@
     EXPECT_EQ(stream.GetHGlobal(), nullptr);
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_TRUE(stream.ToBytes().empty());
+    stream.Release(); // already let go: nothing happens
+    ExpectRefill(stream, kBytes, "after a release");
 }
 
 // Reads the whole of a stream from its start; what a later holder of the stream (GDI+) would see.
@@ -117,7 +141,9 @@
             }
             else if (letGo == 1)
             {
-                ASSERT_NE(stream.CreateFromBytes({8, 8}), nullptr);
+                ExpectRefill(stream, {8, 8}, "while another holder has the old stream");
+                // The old stream is still alive, so its address cannot have been used again.
+                EXPECT_NE(stream.GetStream(), held);
             }
         }
         EXPECT_EQ(ReadAll(held, kBytes.size()), kBytes) << letGo;
@@ -159,4 +185,22 @@
     EXPECT_FALSE(empty.AttachStream(nullptr));
 }
 
+// A refill lets go of a stream that was taken over just as it does of one the object made itself.
+TEST(GfxMemoryStream, RefillAfterAttachLetsGoOfTheAttachedStream)
+{
+    IStream *com = nullptr;
+    // Given no block, the stream allocates its own and frees it on its final release.
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &com), S_OK);
+    ASSERT_EQ(com->Write(kBytes.data(), static_cast<ULONG>(kBytes.size()), nullptr), S_OK);
+    com->AddRef(); // the test's own reference; the first one goes to the object
+
+    GfxMemoryStream stream;
+    ASSERT_TRUE(stream.AttachStream(com));
+    ExpectRefill(stream, {8, 8}, "after an attach");
+    EXPECT_NE(stream.GetStream(), com);
+    EXPECT_EQ(ReadAll(com, kBytes.size()), kBytes);
+    // Zero proves that the refill gave up the reference taken over by the attach.
+    EXPECT_EQ(com->Release(), 0u);
+}
+
 } // namespace
